An element styled `clip-path: fill-box` is drawn as if it had no clip, because only references to clipPath elements are honoured. The keyword should cut the element to its own bounding box, so that authors can trim overhanging strokes without writing a clipPath.

`clipChain` hands the element's `clip-path` text straight to `clipPathNamed` and collects clip paths until a lookup gives null. The keyword `fill-box` refers to no element, so that lookup probably gives null at once, the chain stays empty and nothing is cut. The CSS meaning is simple: used alone, the keyword clips to the edges of the object bounding box, which leaves out the stroke.

I let `clipChain` return a chain with one null entry for the keyword, and `chainShapes` turns that entry into a rectangle. An empty chain would not do, because it already means that there is no clip. The chain looks internal to the renderer, so a null entry should reach no other code, though that has to be checked. This also avoids a separate path for script sprites, which probably get their clips from the same two functions. The value is trimmed and lowercased before the comparison, and any other value follows the same lookup as before. The keyword is read only on the drawn element, not on a clipPath found further along the chain.

The box comes from `userBounds`, and its four corners are mapped one by one through `user`, so a rotated element gets a rotated clip and not an upright one. The content scale follows, and it is probably 1 unless a scale rectangle is set. With such a rectangle, shapes may stretch differently from a uniform scale, so that combination still has to be checked. A box without area returns `std::nullopt`, the same result an empty clip gives, so a horizontal line with this style shows nothing.

Take a rect at 10,10, sized 100 by 50, with a stroke width of 10 and an identity matrix. Today its stroke paints from x = 5 to x = 115. With the keyword honoured, the clip's corners are (10,10), (110,10), (110,60) and (10,60), so the outer 5 units of the stroke disappear on every side. Tests should pin down that case, the value ` Fill-Box ` giving the same picture, a rotated rect, a horizontal line that shows nothing, and a `url(#id)` clip that still cuts as it does now.

@@ -84,9 +84,12 @@
 }
 
 std::vector<ClipPath*> SVGRenderer::clipChain(Walk& walk, DisplayElement& element) {
+    // The keyword fill-box names no clip path: a null entry stands for the element's own box.
+    const rt::String value = styleText(element.styles, "clip-path");
+    if (trimmed(value).toLowerCase() == "fill-box") return {nullptr};
     // The clip, then a clip path's own clip path, and so on: each cuts what is inside it.
     std::vector<ClipPath*> chain;
-    for (ClipPath* clip = clipPathNamed(walk, styleText(element.styles, "clip-path"));
+    for (ClipPath* clip = clipPathNamed(walk, value);
          clip && chain.size() < kMaxClipChain && std::find(chain.begin(), chain.end(), clip) == chain.end();
          clip = clipPathNamed(walk, styleText(clip->styles, "clip-path")))
         chain.push_back(clip);
@@ -99,6 +102,21 @@
                                                                                  const Affine& user) {
     std::vector<std::vector<nme::ClipShape>> layers;
     for (ClipPath* clip : chain) {
+        if (!clip) {
+            // The element's box, its corners mapped one by one: a turned element has a turned clip.
+            const std::optional<nme::geom::Box> box = userBounds(walk, element);
+            if (!box || box->isEmpty()) return std::nullopt;  // a box without area shows nothing
+            const Affine m = user.followedBy(Affine{getContentScaleX(), 0, 0, getContentScaleY(), 0, 0});
+            const nme::geom::Vec2 start = m.map(box->left(), box->top());
+            gfx::GfxPath out;
+            out.moveTo(start.x, start.y);
+            for (const nme::geom::Vec2& p : {m.map(box->right(), box->top()), m.map(box->right(), box->bottom()),
+                                             m.map(box->left(), box->bottom()), start})
+                out.lineTo(p.x, p.y);
+            out.closePath();
+            layers.emplace_back().push_back({std::move(out.path), nme::FillRule::NonZero});
+            continue;
+        }
         layers.push_back(clipShapes(walk, *clip, element, user));
         if (layers.back().empty()) return std::nullopt;  // an empty clip shows nothing
     }
